The animal toy window tests leave several edge cases unchecked. They never go to the last scroll position, never ask for an entry outside the list, and never have a list that exactly fills the screen. An animal's departure is tested only when another animal takes its slot, so an empty slot and an emptied list are untested. Also missing are OK pressed with no mark changed, two animals sharing one name, and a newcomer arriving while auto toys is off. Please cover these cases, keeping the existing checks, because mistakes there would put wrong toys on sale unnoticed.

The tests for this window cover its main paths well, but they mostly stop before the boundaries. The scrolling test ends with entries 2 to 12 on screen, entry 13 out of view and set 0 as the spare one. Nothing there goes on to the last position. A list that has its full count and scroll range, but does not show its final entry at the last position, would still pass.

The departure test has the same kind of gap. Leo leaves, Kit takes his slot, and OK must not give Kit the mark that was meant for Leo. That is the subtle case, but the plain one is absent: Leo leaves and the slot stays empty. The two cases can fail differently. With Kit in the slot, the lookup finds a unit that has to be recognised as the wrong one. With an empty slot, there is no unit to compare at all.

For the end of the list, I scroll to `list_bar.max_value()` rather than to a number beyond it, since whether `set_value` limits its argument is not something this file establishes. With fifteen animals and eleven rows on screen, the last position shows entries 5 to 15. So `set_of(4)` must be -1 and each entry from 5 to 15 must have a set. I check only that the set is not negative, because the exact set after wrapping round is already the concern of the stripe checks.

The same place is right for the limits of `entry()`. The header says that it takes a number counted from 1 and returns the entry or null. For fifteen animals, `entry(15)` must therefore be the address of `entries[14]`, while `entry(0)` and `entry(16)` must both be null. This is exactly where the two numberings of the window could be confused by one.

A list that just fills the screen deserves its own test. Eleven animals need no scrolling, so `max_value()` is 1, entry e stands in set e - 1, and set 11 is spare. With a twelfth animal, `max_value()` becomes 2. At position 1 entry 12 is still hidden, and at position 2 entry 1 is gone and entry 12 stands in set 11. An error of one in the scroll range would show on one side of this boundary or the other.

In that test I call `rebuild_list()` after the twelfth animal comes, instead of waiting for a frame to notice it. The test is about the range and the row sets, and how the window detects an outdated list is a separate question. I also set position 1 explicitly before checking it, so the test does not depend on whether a rebuild keeps the scroll position.

Pressing OK without changing a mark is an edge case with a real consequence. The header says that only marks which differ from the shown shop go to every gift shop. Suppose the second shop offers Leo's toy and the first, shown shop does not. Leo's mark is then 0 and agrees with the shown shop, so OK must leave the first shop with 0 toys of Leo and the second with 1. An implementation that simply wrote every mark to every shop would take the toy away from the second shop, although the player touched nothing.

I give Mia's toy to both shops in the same test. Her mark starts at 1, which again agrees with the shown shop, and each shop must still have one of her toys after OK. This covers the other direction: a tick that is already in force must not add a duplicate. The sale counts of both shops are compared as well, so a stray entry that is not offered would also be caught.

Two animals with one name are possible because the player chooses the names. I use "Leo" and "leo", since case does not count in the comparison and the two names are therefore equal for sorting. The test ticks only the first animal. After OK its toy count is 1, and the shop has no entry at all for its namesake. I do not assert which of the two comes first, because nothing promises an order between equal names.

The auto toys test checks only the switched-on state. Its counterpart leaves `auto_toys` at 0 and lets a cub arrive: the shop must have no entry for the cub, the sale count must stay as it was, and a rebuilt list must hold two unmarked animals. Without this, code that ignored the toggle and always put the toy on sale would pass. I avoid `ASSERT_` checks after the cub has arrived, because an early return would destroy the cub while the unit array still held its pointer.

Both auto toys tests need the same steps for an arrival: file the unit, put its id in the two zoo lists, and call `init()`. I move these steps into one fixture helper, `arrive()`. The order matters, because the toy is expected directly after `init()`, so the helper keeps it and its comment explains it. The departure steps become `leave()`, which returns the slot that was held. The existing test with Kit still needs that number for its check that the slot is handed out again.

For the empty slot, Leo and Mia are both ticked before Leo leaves. `animal_of()` must then return null for the first entry and Mia for the second. Applying the marks must give Mia one toy and create no sale entry for Leo's old slot. A rebuilt list holds only Mia, with her mark at 1 because the shop now sells her toy. I call `apply()` directly here instead of clicking OK, since the click helper is handed the frame drawing and a frame could renew the list before the press is taken. The marks would then be dropped for a reason this test is not about.

The last case is the only animal leaving. After the rebuild the list must be empty and `entry(1)` must be null, and `apply()` must leave the sale count unchanged. Leo is ticked beforehand, so the test also shows that his mark does not outlive his entry. I do not draw the empty list or assert anything about its row sets, because what the sets show without entries is not established here.

I considered feeding unit number 0 straight to `add_toy_sales()` as invalid input, but its behaviour for such a number is not documented, so an expectation would be a guess. I prefer cases that a player can reach, or that the header describes. None of the existing checks needs to be loosened for this, and the comment at the top of the file should mention the wider range of cases.

@@ -1,7 +1,8 @@
 // The animal toy window: the animals by name with their stripes kept while
 // scrolling, the marks applied to every gift shop on OK and dropped on
-// close, the toys of animals that come later, and an animal that leaves
-// while another takes its slot.
+// close, the toys of animals that come later, and animals that leave while
+// the window is open, whether another takes the slot or not. The edges of
+// the list too: its last position, a screen just filled, no animal left.
 #include "game/screens/facility/animal_toy_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     auto* a = add_unit<TestAnimal>(20, 20, ZOO_LIST_ANIMALS);
     a->set_name(name.c_str());
     return a;
+  }
+  // Makes the unit an animal of the zoo. It has its id and stands in both zoo lists before init()
+  // runs, since init() is where a newcomer's toy may go on sale. The unit array keeps a plain
+  // pointer, so the caller takes the animal out again before destroying it.
+  void arrive(UnitAnimal& a) {
+    a.id = static_cast<std::int16_t>(unit_array.add(&a));
+    add_id(zoo->list(ZOO_LIST_UNITS), a.id);
+    add_id(zoo->list(ZOO_LIST_ANIMALS), a.id);
+    a.init(zoo->id, 20, 20, AnimalRecord{});
+  }
+  // Takes the animal out of the unit array and both zoo lists without drawing a frame; returns the
+  // slot it held.
+  std::int16_t leave(const UnitAnimal& a) {
+    const std::int16_t slot = a.id;
+    unit_array.remove(slot);
+    remove_last_id(zoo->list(ZOO_LIST_UNITS), slot);
+    remove_last_id(zoo->list(ZOO_LIST_ANIMALS), slot);
+    return slot;
   }
   // The toy window over the goods list of the gift shop.
   void open_toys(ItemShop& gift) {
@@ -101,6 +120,39 @@
   EXPECT_EQ(set_of(12), 11) << "entries 2 to 12 show";
   EXPECT_EQ(set_of(13), -1);
   EXPECT_FALSE(toys().rows[0].enabled) << "the spare set";
+  // The last position shows the end of the list, entries 5 to 15.
+  toys().list_bar.set_value(toys().list_bar.max_value());
+  draw();
+  EXPECT_EQ(set_of(4), -1);
+  for (int e = 5; e <= 15; ++e) EXPECT_GE(set_of(e), 0) << "entry " << e;
+  EXPECT_EQ(toys().entry(15), &toys().entries[14]);
+  EXPECT_EQ(toys().entry(0), nullptr) << "entries count from 1";
+  EXPECT_EQ(toys().entry(16), nullptr);
+}
+
+TEST_F(AnimalToyPanelTest, ElevenAnimalsFillTheScreenAndTheTwelfthMakesTheListScroll) {
+  ItemShop* gift = shop(GIFT, 4, 4);
+  ASSERT_NE(gift, nullptr);
+  for (int i = 11; i <= 21; ++i) animal("Animal " + std::to_string(i));
+  open_toys(*gift);
+  ASSERT_EQ(toys().entries.size(), 11u);
+  EXPECT_EQ(toys().list_bar.max_value(), 1) << "nothing to scroll";
+  for (int e = 1; e <= 11; ++e) EXPECT_EQ(set_of(e), e - 1);
+  EXPECT_FALSE(toys().rows[11].enabled) << "the spare set";
+
+  animal("Animal 22");
+  toys().rebuild_list();
+  draw();
+  ASSERT_EQ(toys().entries.size(), 12u);
+  EXPECT_EQ(toys().list_bar.max_value(), 2);
+  toys().list_bar.set_value(1);
+  draw();
+  EXPECT_EQ(set_of(1), 0);
+  EXPECT_EQ(set_of(12), -1);
+  toys().list_bar.set_value(2);
+  draw();
+  EXPECT_EQ(set_of(1), -1);
+  EXPECT_EQ(set_of(12), 11);
 }
 
 TEST_F(AnimalToyPanelTest, OkPutsTheMarkedToysInEveryGiftShopAndCloseDropsTheMarks) {
@@ -143,6 +195,42 @@
     EXPECT_EQ(g->find_sale(mia->id, 0), 0);
   }
   EXPECT_EQ(leo->offered_at_stalls, 0);
+}
+
+TEST_F(AnimalToyPanelTest, OkWithoutAChangedMarkLeavesEveryShopAsItIs) {
+  ItemShop* gifts[] = {shop(GIFT, 4, 4), shop(GIFT, 8, 4)};
+  ASSERT_TRUE(gifts[0] && gifts[1]);
+  TestAnimal* leo = animal("Leo");
+  TestAnimal* mia = animal("Mia");
+  AnimalToyPanel::add_toy_sales(mia->id);
+  // Only the second shop offers Leo's toy, while the window shows the marks of the first.
+  gifts[1]->add_sale(*sale_array.add(gifts[1]->item_id, 0, leo->id));
+  gifts[1]->sale(gifts[1]->sale_count())->offered = 1;
+  const int counts[] = {gifts[0]->sale_count(), gifts[1]->sale_count()};
+
+  open_toys(*gifts[0]);
+  ASSERT_EQ(toys().entries.size(), 2u);
+  EXPECT_EQ(toys().entries[0].sold, 0) << "Leo, as the shown shop has him";
+  EXPECT_EQ(toys().entries[1].sold, 1) << "Mia";
+  click(toys().buttons[AnimalToyPanel::OK]);
+  EXPECT_EQ(toys_of(*gifts[0], *leo), 0);
+  EXPECT_EQ(toys_of(*gifts[1], *leo), 1) << "an untouched cross takes nothing off sale";
+  for (ItemShop* g : gifts) EXPECT_EQ(toys_of(*g, *mia), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gifts[i]->sale_count(), counts[i]);
+}
+
+TEST_F(AnimalToyPanelTest, TwoAnimalsOfOneNameKeepTheirOwnMarks) {
+  ItemShop* gift = shop(GIFT, 4, 4);
+  ASSERT_NE(gift, nullptr);
+  // Case does not count, so the two names are equal for the sorting.
+  TestAnimal* first = animal("Leo");
+  TestAnimal* second = animal("leo");
+  open_toys(*gift);
+  ASSERT_EQ(toys().entries.size(), 2u);
+  mark(*first, true);
+  click(toys().buttons[AnimalToyPanel::OK]);
+  EXPECT_EQ(toys_of(*gift, *first), 1);
+  EXPECT_EQ(gift->find_sale(second->id, 0), 0) << "the namesake was never ticked";
 }
 
 TEST_F(AnimalToyPanelTest, WithAutoToysANewAnimalsToyGoesOnSaleAndTheOpenListStartsAgain) {
@@ -158,12 +246,8 @@
 
   auto newcomer = std::make_unique<UnitAnimal>();
   UnitAnimal& cub = *newcomer;
-  // The newcomer has its id and stands in both zoo lists before init() runs; its toy is expected
-  // in the shops straight after that call.
-  cub.id = static_cast<std::int16_t>(unit_array.add(&cub));
-  add_id(zoo->list(ZOO_LIST_UNITS), cub.id);
-  add_id(zoo->list(ZOO_LIST_ANIMALS), cub.id);
-  cub.init(zoo->id, 20, 20, AnimalRecord{});
+  // The newcomer's toy is expected in the shops straight after this call.
+  arrive(cub);
   for (ItemShop* g : gifts) EXPECT_EQ(toys_of(*g, cub), 1);
   EXPECT_EQ(int(panel().rows.size()), gifts[0]->sale_count()) << "the goods list shows the new toy";
   draw();
@@ -177,6 +261,27 @@
   cub.release();
 }
 
+TEST_F(AnimalToyPanelTest, WithoutAutoToysANewAnimalsToyStaysOffSale) {
+  ItemShop* gift = shop(GIFT, 4, 4);
+  ASSERT_NE(gift, nullptr);
+  animal("Leo");
+  open_toys(*gift);
+  ASSERT_EQ(group->auto_toys, 0);
+  const int count = gift->sale_count();
+
+  auto newcomer = std::make_unique<UnitAnimal>();
+  UnitAnimal& cub = *newcomer;
+  arrive(cub);
+  // No ASSERT from here on: returning early would leave the cub's pointer in the unit array.
+  EXPECT_EQ(gift->find_sale(cub.id, 0), 0);
+  EXPECT_EQ(gift->sale_count(), count);
+  toys().rebuild_list();
+  EXPECT_EQ(toys().entries.size(), 2u) << "listed all the same";
+  for (const AnimalToyEntry& t : toys().entries) EXPECT_EQ(t.sold, 0);
+  unit_array.remove(cub.id);
+  cub.release();
+}
+
 TEST_F(AnimalToyPanelTest, AnAnimalGoneAndAnotherInItsSlotBeforeOkLeavesTheNewcomerAlone) {
   ItemShop* gift = shop(GIFT, 4, 4);
   ASSERT_NE(gift, nullptr);
@@ -186,10 +291,7 @@
   mark(*leo, true);
   mark(*mia, true);
   // Leo leaves and a newcomer takes his slot between two frames.
-  const std::int16_t slot = leo->id;
-  unit_array.remove(slot);
-  remove_last_id(zoo->list(ZOO_LIST_UNITS), slot);
-  remove_last_id(zoo->list(ZOO_LIST_ANIMALS), slot);
+  const std::int16_t slot = leave(*leo);
   TestAnimal* kit = add_unit<TestAnimal>(20, 20, ZOO_LIST_ANIMALS);
   kit->set_name("Kit");
   // The test means something only if the freed slot is handed out again, so this is checked first.
@@ -203,4 +305,41 @@
   EXPECT_EQ(gift->find_sale(kit->id, 0), 0) << "the newcomer was never ticked";
 }
 
+TEST_F(AnimalToyPanelTest, AnAnimalGoneWithItsSlotEmptyIsPassedOver) {
+  ItemShop* gift = shop(GIFT, 4, 4);
+  ASSERT_NE(gift, nullptr);
+  TestAnimal* leo = animal("Leo");
+  TestAnimal* mia = animal("Mia");
+  open_toys(*gift);
+  mark(*leo, true);
+  mark(*mia, true);
+  const std::int16_t slot = leave(*leo);
+  EXPECT_EQ(AnimalToyPanel::animal_of(toys().entries[0]), nullptr);
+  EXPECT_EQ(AnimalToyPanel::animal_of(toys().entries[1]), mia);
+  // Applied directly, because a frame drawn during a click could renew the list and drop the marks.
+  toys().apply();
+  EXPECT_EQ(toys_of(*gift, *mia), 1);
+  EXPECT_EQ(gift->find_sale(slot, 0), 0) << "no toy for an empty slot";
+  toys().rebuild_list();
+  ASSERT_EQ(toys().entries.size(), 1u);
+  EXPECT_EQ(toys().entries[0].unit, mia->id);
+  EXPECT_EQ(toys().entries[0].sold, 1);
+}
+
+TEST_F(AnimalToyPanelTest, TheOnlyAnimalGoneLeavesAnEmptyListAndTheShopAlone) {
+  ItemShop* gift = shop(GIFT, 4, 4);
+  ASSERT_NE(gift, nullptr);
+  TestAnimal* leo = animal("Leo");
+  open_toys(*gift);
+  mark(*leo, true);
+  const int count = gift->sale_count();
+  const std::int16_t slot = leave(*leo);
+  toys().rebuild_list();
+  EXPECT_TRUE(toys().entries.empty());
+  EXPECT_EQ(toys().entry(1), nullptr);
+  toys().apply();
+  EXPECT_EQ(gift->sale_count(), count);
+  EXPECT_EQ(gift->find_sale(slot, 0), 0) << "the mark went with the entry";
+}
+
 }  // namespace
